The tests for typed server addresses run each input of the shared table through normalisation exactly as the table writes it. They do not check that the same input gets the same answer when it is pasted with white space around it. They also do not check that the text prepared for the URL parser gets the same answer as the input it came from. Please cover both for every entry in the table, errors included, so that trimming, parsing and error messages cannot drift apart. A wrong entry should not keep later entries from being checked.

The table test takes each entry's "input", passes it to `normalize_server_url` as it stands, and compares the result with the entry's "address" or with the message for its "error" kind. That fixes one answer per text. The step before parsing has a separate table, as the comment at the top of the file says. What is missing is the link between the two: no check takes an entry of the shared table, changes only what the trimming step should absorb, and expects the same answer.

That link matters because the header describes two stages. `server_url_parser_input` trims the typed text and puts "https://" in front unless it already names http or https, and `normalize_server_url` hands that text to the parser. The web view's tests use the same prepared text for the web view's parser, so the two functions have to agree. If `normalize_server_url` ever trimmed in its own way, each function could still look right in its own test while the pair disagreed.

The comparison against an entry currently sits inside the loop of the table test, so I move it into a helper, `expect_answer`, which takes the entry and the text to normalise. The text is a separate parameter because the new tests pass variants of the input. A shorter option is to compare two calls of `normalize_server_url` directly. However, that only shows that the two results agree, and a failure would print an `std::expected` that GoogleTest probably cannot show readably. Comparing with the table keeps the expected address or message in the failure output.

The helper keeps all the existing assertions, including the one that rejects a misspelt error kind. One behaviour does change. In the loop, a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the whole test, so later entries are not checked. In a helper, the same failure only leaves the helper, and the loop goes on to the next entry. The test still fails, but it reports more wrong entries in one run. The trace therefore has to name the text as well as the entry, since one entry is now tried with several texts.

For white space I use two paddings. One is two spaces before the input and a space and a tab after it. The other is an ideographic space and a plain space before it and a no-break space after it. The second padding matters because a trim that only knows ASCII would pass the first one and fail here. Both go around every entry, including the invalid ones, because a pasted space should not turn one error into another. `before + input + after` is a temporary string, but it lives until the call to `expect_answer` returns, so passing it as a `std::string_view` is safe.

Take an entry with the input "ivro.example.com" and the address "https://ivro.example.com". The present loop normalises only "ivro.example.com". With the new tests, "  ivro.example.com \t" and the version with the wide spaces must give "https://ivro.example.com" too. The prepared text for this input is "https://ivro.example.com", and normalising that must again give the same address.

An empty input takes the other path. The present loop normalises "" and expects the message for "empty". With the first padding it becomes three spaces and a tab, which must still produce that message. `server_url_parser_input` returns nothing for it, so there is no prepared text to normalise. In that case the test checks that the entry's "error" is "empty". Reading it with `entry.value("error", "")` means that an entry with an address fails the comparison instead of throwing.

When there is a prepared text, the test also expects `server_url_parser_input` to return it unchanged. This follows from the header: the text is already trimmed, and it already starts with http or https. It catches a prefix that is added twice, which the final address might hide or turn into a confusing parse error. I do not claim the reverse, that each "empty" entry has no prepared text, because the header only promises an empty result for white space.

The check that the table has at least 40 entries stays in the first test. The new tests loop over the same table, so a shortened table still makes the suite fail there, and repeating the bound would add nothing. The paddings are pairs, so `<utility>` has to be included. The comment at the top needs a sentence about the extra forms of each input, because it is where a reader learns what the shared table is used for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed server address becomes the stored one. A shared JSON table gives for each
  * input either the normalised address or the kind of error, and each normalised address is fed
- * back in to show that it no longer changes. A separate table covers the step before parsing,
- * which trims the text and puts https in front where needed.
+ * back in to show that it no longer changes. Each input is also tried with white space around it
+ * and in the form the parser gets, neither of which may change the answer. A separate table
+ * covers the step before parsing, which trims the text and puts https in front where needed.
  */
 #include "core/address/server_address.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ivro/identity.hpp"
 
@@ -27,30 +29,42 @@
   return nlohmann::json::parse(in).at("cases");
 }
 
+// Checks that the typed text gets the answer the table gives for the entry. The text is the
+// entry's input or a variant of it that must not make a difference.
+void expect_answer(const nlohmann::json& entry, std::string_view typed) {
+  SCOPED_TRACE(entry.dump() + " typed as \"" + std::string(typed) + "\"");
+  const auto result = normalize_server_url(typed);
+  if (entry.contains("address")) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, entry.at("address").get<std::string>());
+  } else {
+    const auto kind = entry.at("error").get<std::string>();
+    // Without this check a misspelt kind in the data would silently be taken as "invalid" below.
+    ASSERT_TRUE(kind == "empty" || kind == "invalid") << kind;
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), kind == "empty" ? empty_message : invalid_message);
+  }
+}
+
 TEST(NormalizeServerUrl, AnswersEveryCaseOfTheSharedTable) {
   const auto cases = shared_cases();
   // Keeps a shortened table from passing by having little or nothing to loop over.
   ASSERT_GE(cases.size(), 40u);
-  for (const auto& entry : cases) {
-    const auto input = entry.at("input").get<std::string>();
-    SCOPED_TRACE(entry.dump());
-    const auto result = normalize_server_url(input);
-    if (entry.contains("address")) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, entry.at("address").get<std::string>());
-    } else {
-      const auto kind = entry.at("error").get<std::string>();
-      // Without this check a misspelt kind in the data would silently be taken as "invalid" below.
-      ASSERT_TRUE(kind == "empty" || kind == "invalid") << kind;
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_EQ(result.error(), kind == "empty" ? empty_message : invalid_message);
-    }
-  }
+  for (const auto& entry : cases) expect_answer(entry, entry.at("input").get<std::string>());
 }
 
 TEST(NormalizeServerUrl, TheExampleAddressIsAnHttpsServerAddressAlready) {
   EXPECT_TRUE(identity::example_server_url.starts_with("https://"));
   EXPECT_EQ(normalize_server_url(identity::example_server_url), std::string(identity::example_server_url));
+}
+
+// Pasted text often brings white space along, which must change neither an address nor an error.
+TEST(NormalizeServerUrl, WhiteSpaceAroundTheInputDoesNotChangeTheAnswer) {
+  const std::pair<std::string, std::string> paddings[] = {{"  ", " \t"}, {"\u3000 ", "\u00a0"}};
+  for (const auto& entry : shared_cases()) {
+    const auto input = entry.at("input").get<std::string>();
+    for (const auto& [before, after] : paddings) expect_answer(entry, before + input + after);
+  }
 }
 
 // Normalising twice must equal normalising once, so a stored address can go through again
@@ -82,5 +96,18 @@
   for (const auto& [typed, input] : cases) EXPECT_EQ(server_url_parser_input(typed), input) << typed;
 }
 
+// Ties the two functions together: the prepared text is final, and it stands for what was typed.
+TEST(ServerUrlParserInput, GetsTheSameAnswerAsTheInputItComesFrom) {
+  for (const auto& entry : shared_cases()) {
+    const auto input = server_url_parser_input(entry.at("input").get<std::string>());
+    if (!input) {
+      EXPECT_EQ(entry.value("error", ""), "empty") << entry.dump();
+      continue;
+    }
+    EXPECT_EQ(server_url_parser_input(*input), input) << entry.dump();
+    expect_answer(entry, *input);
+  }
+}
+
 }  // namespace
 }  // namespace ivro
